Near the polar circles the Sun or the Moon can clear its rising altitude for only a few minutes, or dip below it just as briefly. When that happens between two of the ten-minute samples, Rises, Sets, RisesAndSets and MoonEventsBetween report nothing, although AboveRising changes sign twice. The searches should report both the rise and the set of such a brief appearance or dip, down to a few seconds long, including one close to either end of the requested span. The joint searches must keep agreeing with the single ones, and events found today must keep their instants.

The rise and set searches sample a function every ten minutes and, as the comment at the top of the file says, halve each interval where it turns from negative to non-negative. That works when the body stays on one side of its rising altitude for at least one sample. If the body comes up and goes down again between two samples, both samples are negative and no interval qualifies. The comment on SampleTimes states that no rise, set or transit outruns the step, and for rises and sets that is not true.

The situation is rare but real. At a latitude where the Sun or the Moon only just reaches its rising altitude, the altitude curve has a flat top very close to zero. The opposite case exists too: a body that stays up nearly all day may dip under the line for a few minutes at its lowest point. AboveRising is documented as the very function whose zeros the searches look for, so a caller who evaluates it at the right minute sees the body up while the event lists are empty.

Take four consecutive samples of the altitude above rising, in degrees: -0.042, -0.002, -0.002 and -0.042, with a peak of 0.003 midway between the middle two. The body is up for several minutes, yet every sample is negative, so RisesAndSets returns no rise and no set. With the change, the second sample counts as a turn, because it is greater than the one before it and not less than the one after it. The search then runs over the twenty minutes around that sample. The peak lies fifteen minutes into this bracket, so the probe at two thirds, a little over thirteen minutes in, already has a positive altitude. That instant joins the samples, and the existing halving then finds one rise before it and one set after it.

The obvious alternative is a shorter step. A one-minute step would multiply the position evaluations of every search by about ten, on every day and at every latitude, and it would still miss an appearance shorter than a minute. The missing information sits only around a turn of the curve close to zero, so I prefer to spend the extra evaluations there. WithBriefTurns does so by returning the same samples plus at most one extra instant per turn, and AddUpwardCrossings needs no change at all.

Being selective needs a limit on how close to zero is close enough. The sample nearest a turn is at most half a step away, which is five minutes or 1.25° of the sky's rotation. Near the horizon that changes the altitude by less than 0.02° around a turn. A limit of 0.1° therefore leaves a comfortable margin, and on ordinary days, when the highest and lowest altitudes are far from zero, the function only compares numbers it already has. When a turn is within the limit, the search costs at most twenty passes of two evaluations each.

Each pass keeps two thirds of the bracket, so twenty passes reduce twenty minutes to about 0.4 s. The search stops as soon as a probe lies on the other side of zero, because any such instant separates the two crossings and the exact peak is not needed. One sign factor, side, handles a peak below zero and a trough above zero with the same comparisons. The strict test against zero means the added value is never exactly zero, so it can serve as the start of one crossing and the end of the other.

The ends of the span need care. If the peak falls just after from, the first sample may be higher than the second and has no predecessor. I treat the missing neighbour as satisfied and search only the interval that exists, and the last sample gets the same treatment. When the curve simply falls away from the first sample, the search closes in on that sample, finds nothing across zero and adds nothing. Two equal neighbouring samples must not both count as the same turn, which is why the comparison with the previous value is strict and the one with the next value is not.

Events found today keep their instants. An instant is added only around a sample whose neighbours are on the same side of zero, so the intervals it splits contain no sign change between their samples and yield no event at present. Every interval that does contain one keeps its original ends, and the halving runs on the same numbers.

The single and joint searches must stay in step, since the header promises that each instant is the one the single searches give. UpwardCrossings therefore passes its samples through the same function. A set search works on the negated altitude, but side flips with it, so the comparisons and the probes are identical. For RisesAndSets and MoonEventsBetween I put the shared work into AddRisesAndSets, which looks for turns once and negates the completed samples for the sets. Otherwise both functions would repeat the same sequence.

Transits need a separate look, because MoonEventsBetween samples them at the same times. The added instants belong only to the altitude list, so upper and lower keep the original times and stay the same length as them. MoonTransits probably goes through UpwardCrossings as well. That is harmless: the transit angle only climbs apart from its wrap far from zero, so it never turns back across zero between samples. At worst, a span that starts or ends within 0.1° of a transit costs a few dozen extra evaluations.

Callers notice the change only as additional pairs in the lists. A day at a high latitude can now hold a rise and a set a few minutes apart where it held neither. The Warsaw checks of single rises and sets should not be affected, because neither body turns near the horizon at that latitude.

A test should pick a site and a day where AboveRising peaks slightly above zero between two samples, most easily by adjusting the latitude until it does. It should expect one rise and one set, in that order, with AboveRising positive midway between them. A matching case should cover a brief dip, and another should start the span just before the peak. Each case should also compare RisesAndSets with Rises and Sets, and for the Moon with MoonEventsBetween.

@@ -4,7 +4,8 @@
  * time in TDateTime days and turns it into Julian centuries of terrestrial time with DeltaT.
  * Nutation is worked out once per instant and fed to both bodies where both are needed. Event
  * searches sample a target function on a fixed step, then halve each interval where it turns from
- * negative to non-negative. Functions that depend on one position share one set of samples.
+ * negative to non-negative. Functions that depend on one position share one set of samples. The
+ * rise and set searches also look between the samples for a body that is up or down only briefly.
  */
 #include "sky/Astronomy.h"
 
@@ -307,7 +308,8 @@
 }
 
 // The instants at which the crossing searches sample their functions: every ten minutes
-// from `from`, the last step cut short at `to`. No rise, set or transit outruns the step.
+// from `from`, the last step cut short at `to`. A body may be up or down for less than one
+// step; WithBriefTurns looks for that between the samples.
 std::vector<TDateTime> SampleTimes(TDateTime from, TDateTime to, double step)
 {
     // The list always starts at from; if to is not later than from it holds only that instant. For
@@ -346,6 +348,51 @@
     }
 }
 
+struct Samples
+{
+    std::vector<TDateTime> times;
+    std::vector<double> values;
+};
+
+// The samples of f, with an instant added wherever f turns between them and is across zero
+// for less than a step: the crossings on both sides of it are then found like any other.
+// A transit's angle only climbs, so its samples come back as they are.
+template <typename Function>
+Samples WithBriefTurns(const std::vector<TDateTime> &times, const std::vector<double> &values, Function f)
+{
+    // The sample nearest a turn is at most half a step, or 1.25° of the sky's rotation, away from
+    // it. Near the horizon that is less than 0.02° of altitude, so only turns this close matter.
+    constexpr double GrazeDegrees = 0.1;
+    Samples samples{times, values};
+    // Last to first, so that an added instant does not shift the indices still to be visited.
+    for (size_t i = times.size(); i-- > 0;) {
+        // Multiplied by side, the sample is never above zero, and f is across where it is.
+        const double side = values[i] < 0 ? 1.0 : -1.0;
+        const double v = side * values[i];
+        const size_t prev = i > 0 ? i - 1 : 0, next = std::min(i + 1, times.size() - 1);
+        // Of two equal neighbours only the first counts as the turn.
+        const bool turns = (i == 0 || v > side * values[prev]) && v >= side * values[next];
+        if (!turns || v < -GrazeDegrees)
+            continue;
+        double lo = times[prev], hi = times[next];
+        // Each pass keeps two thirds of the bracket: 20 shrink twenty minutes to about 0.4 s.
+        for (int n = 0; n < 20; ++n) {
+            const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+            const double fa = f(a), fb = f(b);
+            const bool later = side * fa < side * fb;
+            const double t = later ? b : a, value = later ? fb : fa;
+            if (side * value > 0) {
+                const int at = int(t < times[i] ? i : i + 1);
+                samples.times.insert(samples.times.begin() + at, t);
+                samples.values.insert(samples.values.begin() + at, value);
+                break;
+            }
+            (later ? lo : hi) = later ? a : b;
+        }
+    }
+    return samples;
+}
+
 template <typename Function> std::vector<TDateTime> UpwardCrossings(Function f, TDateTime from, TDateTime to)
 {
     const std::vector<TDateTime> times = SampleTimes(from, to, Step);
@@ -354,8 +401,24 @@
     for (const TDateTime t : times)
         values.push_back(f(t));
     std::vector<TDateTime> found;
-    AddUpwardCrossings(found, times, values, f, 22);
+    const Samples samples = WithBriefTurns(times, values, f);
+    AddUpwardCrossings(found, samples.times, samples.values, f, 22);
     return found;
+}
+
+// Adds the rises and the sets of the body, given its AboveRising at the sample times.
+void AddRisesAndSets(std::vector<TDateTime> &rises, std::vector<TDateTime> &sets, const std::vector<TDateTime> &times,
+                     const std::vector<double> &values, Body body, const Site &site)
+{
+    const auto altitude = [&](TDateTime t) { return AboveRising(body, t, site); };
+    const Samples rise = WithBriefTurns(times, values, altitude);
+    // The set samples are the negated rise samples, so one series of positions serves both
+    // searches.
+    std::vector<double> set(rise.values.size());
+    std::transform(rise.values.begin(), rise.values.end(), set.begin(), std::negate<>());
+    AddUpwardCrossings(rises, rise.times, rise.values, altitude, 22);
+    AddUpwardCrossings(
+        sets, rise.times, set, [&](TDateTime t) { return -altitude(t); }, 22);
 }
 
 // The body's altitude above the altitude of its rising, given its position at ut.
@@ -532,38 +595,27 @@
     rise.reserve(times.size());
     for (const TDateTime t : times)
         rise.push_back(AboveRising(body, t, site));
-    std::vector<double> set(rise.size());
-    // The set samples are the negated rise samples, so one series of positions serves both
-    // searches.
-    std::transform(rise.begin(), rise.end(), set.begin(), std::negate<>());
     HorizonEvents events;
-    AddUpwardCrossings(
-        events.rises, times, rise, [&](TDateTime t) { return AboveRising(body, t, site); }, 22);
-    AddUpwardCrossings(
-        events.sets, times, set, [&](TDateTime t) { return -AboveRising(body, t, site); }, 22);
+    AddRisesAndSets(events.rises, events.sets, times, rise, body, site);
     return events;
 }
 
 MoonEvents MoonEventsBetween(TDateTime from, TDateTime to, const Site &site)
 {
     const std::vector<TDateTime> times = SampleTimes(from, to, Step);
-    std::vector<double> rise, set, upper, lower;
-    for (auto *values : {&rise, &set, &upper, &lower})
+    std::vector<double> rise, upper, lower;
+    for (auto *values : {&rise, &upper, &lower})
         values->reserve(times.size());
     for (const TDateTime t : times) {
-        // One lunar position per sample feeds all four value lists; only the refinement computes
-        // positions again.
+        // One lunar position per sample feeds all three value lists; only the searches between
+        // the samples compute positions again.
         const Equatorial p = Position(Body::Moon, t);
         rise.push_back(RiseValue(Body::Moon, t, site, p));
-        set.push_back(-rise.back());
         upper.push_back(TransitValue(t, site, p, 0.0));
         lower.push_back(TransitValue(t, site, p, 180.0));
     }
     MoonEvents events;
-    AddUpwardCrossings(
-        events.rises, times, rise, [&](TDateTime t) { return AboveRising(Body::Moon, t, site); }, 22);
-    AddUpwardCrossings(
-        events.sets, times, set, [&](TDateTime t) { return -AboveRising(Body::Moon, t, site); }, 22);
+    AddRisesAndSets(events.rises, events.sets, times, rise, Body::Moon, site);
     AddUpwardCrossings(
         events.upperTransits, times, upper,
         [&](TDateTime t) { return TransitValue(t, site, Position(Body::Moon, t), 0.0); }, 22);
